The trace-cleaning manager's tests leave gaps around the runs the page starts. The listing test looks items up by id, so a shuffled list would pass. Only one scenario drives the worker, and it would dereference a null message if a run timed out. Please check the listed order and the order in which runs begin items. Cover fixing a single category, a category unticked after a scan, a scan stopped at the categories, traces that appear after a scan, rescans after a clean, and scans without the engine or items file. Existing checks must stay.

The listing test builds a table of expected items and compares the manager with it, but the comparison goes through FindItem(e.id). A lookup by id gives the same answer wherever the item stands. The total and the eight engine categories are counted, yet a manager that listed the categories backwards or mixed them with the file traces would satisfy the loop. The order matters to the page because a scan reports its steps in that order.

ForEachItem is the right way to read the order, since the manager documents that it visits every item in order until the visitor answers false. I collect the ids into a vector and compare it with the ids of the table. If the manager listed 24 before 23, FindItem(23) and FindItem(24) would still both succeed under the present loop. The vector comparison would fail and print both sequences.

The same sequence is useful for runs. The begin messages of a scan carry the item id in wParam and a 1-based ordinal in lParam, and the recorder keeps every message. A small helper, BegunItems, gathers the ids of one kind of begin message and checks that the ordinals count up from 1. Comparing its result with the listed ids then says both that each item was begun and that the worker followed the list.

The existing worker scenario calls Run and then reads recorder.Terminal()->message directly. Run uses a fatal assertion on its timeout, but a fatal assertion in a helper only returns from the helper. The test body would continue, Terminal() would return null, and the test program would crash instead of reporting a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. I do that for both calls, because the fix is followed by done->message in the same way.

That scenario can also say more about the fix itself. It currently relies on the message parameters, which count results but do not identify items. With two temporary files and one thumbnail trace, the items begun should be 8 and then 24. Under the present lines a run that also began an unticked risky item could go unnoticed as long as the counts came out right. With the id sequence, any additional begin message makes the comparison fail.

Fixing one item needs its own wait. The manager offers StartFixOne, but the message contract does not tell me clearly whether such a run closes with the same final message as a fix of everything. I do not want the helper to depend on a guess, so RunFixOne polls the thread state until it is kFinished and then drains the messages already posted. The poll dispatches messages, which is necessary because a begin message makes the worker wait for this thread's answer. The begin and end messages are then checked by count, id and ordinal.

The single-category test uses the thumbnail category next to the temporary files item. After a scan both are risky, so CountCheckedRisky is 2. Fixing 24 should remove thumbcache_32.db, leave both temporary files in place, and lower the total risky count by exactly one. I compare with the count before the fix instead of a literal, since the clipboard category may hold text from the session. A second scan then leaves one checked risky item and does not list the thumbnail category.

Unticking a category is a different case from unticking one row, because engine rows cannot be chosen one by one. I untick the category after the scan and not before it, since a scan resets the item and I have not confirmed what the reset does to its tick. The fix should then begin only item 8, and the thumbnail category should keep its risk of 2, its row and its file. Ticking it again and repeating the fix shows that the earlier result was still usable.

The engine contract says that a clean deletes exactly the traces of the last scan that still match the rules. This protects a user from losing something the list did not show. The test first fixes the category without a scan and expects thumbcache_32.db to survive. It then scans, writes thumbcache_96.db, and fixes again: the first file goes, the second stays, and the next scan lists the second as its only row. I do not assert the risk between that fix and the rescan, because the rescan is what settles it.

A stopped scan is worth checking at the boundary between the file traces and the engine. Calling RequestStop inside the begin message of the first category is deterministic, because the worker waits for that handler to return. No sleep or timing assumption is needed. The run should close with WM_EXAM_SCAN_STOPPED, the last item begun should be kFirstTraceCleanItemId, which is 20, and the thumbnail category should still have risk 0 and no rows although its file exists.

After the stop I clear the handler and scan again on the same manager. This run should finish with WM_EXAM_SCAN_DONE, begin the whole list, and find the thumbnail trace. It catches a stop request that leaks into the next run, as well as a category left unusable by the interruption. I make no claim about what the category at the stop found, since the message contract does not say whether its scan still happens.

The degraded setups currently build a manager without a notify window and only examine it from the test thread. The page would scan the reduced list on the worker, so each case now gets a recorder and one full scan. The list has 5 items without the items file and 13 without the engine, and in both cases the begun ids should equal the listed ones. The later calls on the thumbnail category still follow and still expect it to find and delete nothing.

The item-level test ends right after a successful fix, with all three traces gone and iconcache_16.db still present. I add a reset and a scan there, which should give risk 0, no rows and no place in the list. The remaining decoy file makes this a stronger check than scanning an empty folder, because it shows again that the file is not counted as a trace.

I considered replacing Run's bool with a mode and folding every kind of run into it. That would still need a separate wait for a single-item fix, so a second helper beside Run is clearer. The comment on kRunTimeoutMs has to change, since the limit now also bounds the wait for the thread to end. No program behaviour changes, and the existing assertions remain. The new expectations rest on the manager's message contract and the engine's contract, so a failure would point to one of those.

@@ -19,8 +19,8 @@
 namespace velamen::test {
 namespace {
 
-// Upper bound for one scan or fix to post its final message. Run fails the test if none arrives
-// within it.
+// Upper bound for one run: for a scan or a fix of all to post its final message (Run), and for a
+// fix of one item to end its thread (RunFixOne). Both fail the test when it passes.
 constexpr DWORD kRunTimeoutMs = 60000;
 // Item ids passed to FindItem: 24 is the thumbnail cache engine category and 8 is the temporary
 // files item, as listed in the first test.
@@ -52,6 +52,37 @@
     // Start* only begins the run. The test then polls the recorder until a terminal message
     // arrives.
     ASSERT_TRUE(PollUntil([&] { return recorder.Terminal() != nullptr; }, kRunTimeoutMs));
+  }
+
+  // Runs a fix of one item until its thread has ended, whichever message it posts last.
+  static void RunFixOne(CCleanPrivacyMgr& manager, NotifyRecorder& recorder, int id) {
+    recorder.messages.clear();
+    ASSERT_TRUE(manager.StartFixOne(id));
+    // Polling also answers the begin message, for which the worker waits.
+    ASSERT_TRUE(PollUntil([&] { return manager.GetState() == CXThread::kFinished; }, kRunTimeoutMs));
+    DrainMessages();
+  }
+
+  // The ids of all items in the manager's order.
+  static std::vector<int> ListedItems(const CCleanPrivacyMgr& manager) {
+    std::vector<int> ids;
+    manager.ForEachItem([&](IExamineItem& item) {
+      ids.push_back(item.GetId());
+      return true;
+    });
+    return ids;
+  }
+
+  // The ids the last run reported with a begin message of that kind, in the order reported. Their
+  // ordinals must count up from 1.
+  static std::vector<int> BegunItems(const NotifyRecorder& recorder, UINT beginMessage) {
+    std::vector<int> ids;
+    for (const Notification& notification : recorder.messages) {
+      if (notification.message != beginMessage) continue;
+      ids.push_back(notification.wParam);
+      EXPECT_EQ(notification.lParam, static_cast<int>(ids.size())) << "item " << notification.wParam;
+    }
+    return ids;
   }
 
   // Members are constructed in declaration order, so the scratch registry exists before
@@ -80,6 +111,10 @@
   ASSERT_EQ(manager->GetItemTotal(), static_cast<int>(std::size(expected)));
   // Only the eight engine categories belong to traceExamine.
   EXPECT_EQ(manager->traceExamine().GetItemCount(), 8);
+  // FindItem finds an item wherever it stands, so the order is compared on its own.
+  std::vector<int> expectedIds;
+  for (const auto& e : expected) expectedIds.push_back(e.id);
+  EXPECT_EQ(ListedItems(*manager), expectedIds);
   for (const auto& e : expected) {
     const IExamineItem* item = manager->FindItem(e.id);
     ASSERT_NE(item, nullptr) << e.id;
@@ -117,9 +152,15 @@
     backEnds.programPath = c.programPath;
     // A real thumbnail trace is present, so a category that deleted anything would be caught.
     profile_.Write(std::wstring(kThumbnails) + L"thumbcache_32.db");
-    CCleanPrivacyMgr manager(std::move(backEnds));
+    NotifyRecorder recorder;
+    ASSERT_TRUE(recorder.Create());
+    CCleanPrivacyMgr manager(std::move(backEnds), recorder.Handle());
     EXPECT_EQ(manager.GetItemTotal(), c.items);
     EXPECT_EQ(manager.traceEngine().IsInitialized(), c.engine);
+    // The worker still scans whatever is listed, to the end.
+    ASSERT_NO_FATAL_FAILURE(Run(manager, recorder, false));
+    EXPECT_EQ(recorder.Terminal()->message, WM_EXAM_SCAN_DONE);
+    EXPECT_EQ(BegunItems(recorder, WM_EXAM_SCAN_ITEM_BEGIN), ListedItems(manager));
     // In the no-items-file case id 24 is absent and this block is skipped.
     if (IExamineItem* thumbnails = manager.FindItem(kThumbnailItemId)) {
       // Without the engine a category finds nothing and is never listed.
@@ -181,6 +222,41 @@
   EXPECT_EQ(thumbnails->GetDetailCount(), 0);
   EXPECT_FALSE(profile_.Exists(std::wstring(kThumbnails) + L"thumbcache_96.db"));
   EXPECT_TRUE(profile_.Exists(std::wstring(kThumbnails) + L"iconcache_16.db"));
+
+  // The next scan finds only the decoy, and the category leaves the list again.
+  thumbnails->Reset();
+  ASSERT_EQ(thumbnails->Scan(), S_OK);
+  EXPECT_EQ(thumbnails->GetRisk(), 0);
+  EXPECT_EQ(thumbnails->GetDetailCount(), 0);
+  EXPECT_FALSE(CleanListPlaceOf(*thumbnails));
+}
+
+// The engine cleans what its last scan of the category found: nothing before the first scan, and
+// no trace that appeared after the scan.
+TEST_F(CleanPrivacyMgrTest, AFixDeletesOnlyTheTracesOfTheLastScan) {
+  const std::wstring scanned = std::wstring(kThumbnails) + L"thumbcache_32.db";
+  const std::wstring later = std::wstring(kThumbnails) + L"thumbcache_96.db";
+  const auto manager = MakeManager();
+  IExamineItem* thumbnails = manager->FindItem(kThumbnailItemId);
+  ASSERT_NE(thumbnails, nullptr);
+  profile_.Write(scanned);
+  thumbnails->Fix();
+  EXPECT_TRUE(profile_.Exists(scanned)) << "no scan has found it yet";
+
+  thumbnails->Reset();
+  ASSERT_EQ(thumbnails->Scan(), S_OK);
+  ASSERT_EQ(thumbnails->GetDetailCount(), 1);
+  profile_.Write(later);
+  EXPECT_EQ(thumbnails->Fix(), S_OK);
+  EXPECT_FALSE(profile_.Exists(scanned));
+  EXPECT_TRUE(profile_.Exists(later)) << "the user was never shown it";
+
+  // The next scan lists the survivor.
+  thumbnails->Reset();
+  ASSERT_EQ(thumbnails->Scan(), S_OK);
+  EXPECT_EQ(thumbnails->GetRisk(), 2);
+  ASSERT_EQ(thumbnails->GetDetailCount(), 1);
+  EXPECT_EQ(thumbnails->GetDetail(0)->GetText(), profile_.Path(later));
 }
 
 // An item with a null engine still scans successfully, reporting a result with nothing found. Its
@@ -197,6 +273,54 @@
   EXPECT_TRUE(item.IsFixed());
 }
 
+TEST_F(CleanPrivacyMgrTest, AScanBeginsEveryItemInListOrderAndReportsTheRiskyOnes) {
+  profile_.Write(std::wstring(kThumbnails) + L"thumbcache_32.db");
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Create());
+  const auto manager = MakeManager(recorder.Handle());
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
+  const Notification* done = recorder.Terminal();
+  EXPECT_EQ(done->message, WM_EXAM_SCAN_DONE);
+  EXPECT_EQ(done->lParam, manager->CountRisky());
+  EXPECT_EQ(BegunItems(recorder, WM_EXAM_SCAN_ITEM_BEGIN), ListedItems(*manager));
+  EXPECT_EQ(recorder.Count(WM_EXAM_SCAN_ITEM_END), manager->GetItemTotal());
+
+  // What the worker found is what the page lists.
+  const IExamineItem* thumbnails = manager->FindItem(kThumbnailItemId);
+  EXPECT_EQ(thumbnails->GetDetailCount(), 1);
+  const std::optional<RowPlace> place = CleanListPlaceOf(*thumbnails);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->group, kOptionalGroup);
+}
+
+TEST_F(CleanPrivacyMgrTest, AScanStoppedAtTheFirstCategoryLeavesTheLaterOnesToTheNextScan) {
+  profile_.Write(std::wstring(kThumbnails) + L"thumbcache_32.db");
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Create());
+  const auto manager = MakeManager(recorder.Handle());
+  // The worker waits while a begin message is handled, so the stop always falls on this item.
+  recorder.onMessage = [&](const Notification& notification) {
+    if (notification.message == WM_EXAM_SCAN_ITEM_BEGIN && notification.wParam == kFirstTraceCleanItemId) {
+      manager->RequestStop();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
+  EXPECT_EQ(recorder.Terminal()->message, WM_EXAM_SCAN_STOPPED);
+  const std::vector<int> begun = BegunItems(recorder, WM_EXAM_SCAN_ITEM_BEGIN);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.back(), kFirstTraceCleanItemId);
+  const IExamineItem* thumbnails = manager->FindItem(kThumbnailItemId);
+  EXPECT_EQ(thumbnails->GetRisk(), 0);
+  EXPECT_EQ(thumbnails->GetDetailCount(), 0);
+
+  // The stop does not outlast its run.
+  recorder.onMessage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
+  EXPECT_EQ(recorder.Terminal()->message, WM_EXAM_SCAN_DONE);
+  EXPECT_EQ(BegunItems(recorder, WM_EXAM_SCAN_ITEM_BEGIN), ListedItems(*manager));
+  EXPECT_EQ(thumbnails->GetRisk(), 2);
+}
+
 TEST_F(CleanPrivacyMgrTest, AFixLeavingOneCheckedItemRiskyCountsOnlyTheOther) {
   // Two temp files and one thumbnail trace make the two checked risky items: the temp files item
   // and the thumbnail category.
@@ -206,7 +330,7 @@
   NotifyRecorder recorder;
   ASSERT_TRUE(recorder.Create());
   const auto manager = MakeManager(recorder.Handle());
-  Run(*manager, recorder, false);
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
   ASSERT_EQ(recorder.Terminal()->message, WM_EXAM_SCAN_DONE);
   // The clipboard category, unticked by default, may hold the session's text.
   const int riskyAtStart = manager->CountRisky();
@@ -220,9 +344,11 @@
   const std::wstring kept = temp->GetDetail(0)->GetDisplayText();
   temp->GetDetail(0)->SetChecked(false);
 
-  Run(*manager, recorder, true);
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, true));
   const Notification* done = recorder.Terminal();
   EXPECT_EQ(done->message, WM_EXAM_FIX_DONE);
+  // Only the checked risky items are begun, in list order.
+  EXPECT_EQ(BegunItems(recorder, WM_EXAM_FIX_ITEM_BEGIN), (std::vector<int>{kTempFilesItemId, kThumbnailItemId}));
   // wParam counts items made safe, here only the thumbnail category. lParam is the risky total
   // captured before the fix.
   EXPECT_EQ(done->wParam, 1) << "items now safe";
@@ -231,6 +357,63 @@
   EXPECT_EQ(manager->FindItem(kThumbnailItemId)->GetRisk(), 0);
   EXPECT_NE(::GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(profile_.Exists(std::wstring(kThumbnails) + L"thumbcache_32.db"));
+}
+
+TEST_F(CleanPrivacyMgrTest, ACategoryUntickedAfterTheScanIsKeptUntilItIsTickedAgain) {
+  const std::wstring trace = std::wstring(kThumbnails) + L"thumbcache_32.db";
+  profile_.Write(L"Temp\\one.tmp");
+  profile_.Write(trace);
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Create());
+  const auto manager = MakeManager(recorder.Handle());
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
+  ASSERT_EQ(manager->CountCheckedRisky(), 2);
+  IExamineItem* thumbnails = manager->FindItem(kThumbnailItemId);
+  thumbnails->SetChecked(false, true);
+  EXPECT_EQ(manager->CountCheckedRisky(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, true));
+  EXPECT_EQ(BegunItems(recorder, WM_EXAM_FIX_ITEM_BEGIN), std::vector<int>{kTempFilesItemId});
+  EXPECT_EQ(thumbnails->GetRisk(), 2);
+  EXPECT_FALSE(thumbnails->IsFixed());
+  EXPECT_EQ(thumbnails->GetDetailCount(), 1);
+  EXPECT_TRUE(profile_.Exists(trace));
+
+  // The scan's result still serves once the category is ticked again.
+  thumbnails->SetChecked(true, true);
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, true));
+  EXPECT_EQ(thumbnails->GetRisk(), 0);
+  EXPECT_FALSE(profile_.Exists(trace));
+}
+
+TEST_F(CleanPrivacyMgrTest, AFixOfOneCategoryLeavesTheOtherRiskyItemsAlone) {
+  const std::wstring trace = std::wstring(kThumbnails) + L"thumbcache_32.db";
+  profile_.Write(L"Temp\\one.tmp");
+  profile_.Write(L"Temp\\two.tmp");
+  profile_.Write(trace);
+  NotifyRecorder recorder;
+  ASSERT_TRUE(recorder.Create());
+  const auto manager = MakeManager(recorder.Handle());
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
+  ASSERT_EQ(manager->CountCheckedRisky(), 2);
+  const int riskyAtStart = manager->CountRisky();
+
+  ASSERT_NO_FATAL_FAILURE(RunFixOne(*manager, recorder, kThumbnailItemId));
+  EXPECT_EQ(BegunItems(recorder, WM_EXAM_FIX_ITEM_BEGIN), std::vector<int>{kThumbnailItemId});
+  EXPECT_EQ(recorder.Count(WM_EXAM_FIX_ITEM_END), 1);
+  const IExamineItem* thumbnails = manager->FindItem(kThumbnailItemId);
+  EXPECT_EQ(thumbnails->GetRisk(), 0);
+  EXPECT_TRUE(thumbnails->IsFixed());
+  EXPECT_FALSE(profile_.Exists(trace));
+  EXPECT_EQ(manager->CountRisky(), riskyAtStart - 1);
+  EXPECT_EQ(manager->FindItem(kTempFilesItemId)->GetRisk(), 2);
+  EXPECT_TRUE(profile_.Exists(L"Temp\\one.tmp"));
+  EXPECT_TRUE(profile_.Exists(L"Temp\\two.tmp"));
+
+  // A new scan finds the temporary files alone.
+  ASSERT_NO_FATAL_FAILURE(Run(*manager, recorder, false));
+  EXPECT_EQ(manager->CountCheckedRisky(), 1);
+  EXPECT_FALSE(CleanListPlaceOf(*thumbnails));
 }
 
 // Decision table for CleanListPlaceOf. Risk 0 is listed as safe only when the item has a result. A
